The property value tests say little about what atlas texture, font and sound references do when they are compared or interpolated. The content fixture has a single object of each kind, so no test can move from one object to another or expect two references to differ. Please cover the switch between two different objects for all three content kinds, plain and eased, including the returned answer that callers use to decide whether to apply the result. Also cover equality of font references, empty ones included, and refusal when fonts and sounds are mixed.

ContentFixture obtains one atlas texture, one font and one sound from the fake manager. That is enough for writing references and for cloning, but not for interpolation. An interpolation between two references to the same object looks the same at every ratio, so a test built on this fixture could not tell the start from the end. The missing second object is the root of the gap, so I start there.

The behaviour is worth pinning because content references follow a rule of their own. A string value leaves `out` alone until ratio 1 and returns false before that. A content value puts its own object into `out` before the end and the target's object at ratio 1 or above, and it returns whether the object in `out` changed. Callers are told to apply `out` only when the answer is true, so a wrong answer means either a missed update or a needless one.

I give the fixture a second object of each kind: `otherTexture`, `otherFont` and `otherSound`. They are marked available, fetched and released exactly like the first three. The members `texture`, `font` and `sound` keep their names and paths, so tests that already use them get the same objects. The comment in the constructor counts three paths and has to say six, and the description at the top of the file has to mention two objects per kind.

The second texture needs some care. Atlas textures step through intermediate frames when both ends belong to one numbered sequence, and the first texture is `Button0002.png`. If I named the second one `Button0004.png`, ratio 0.5 would select frame 3 and not the starting texture. I choose `Panel.png`, which has no frame number, so the two are not frames of a sequence. All three kinds then share a single set of expectations.

I considered adding rows to the existing table of interpolation cases, but those rows are parsed from text by a helper that makes values without a manager. A content value without a manager ignores the text it is given, so both ends would stay empty and the rows would prove nothing. Comparing by text would also be weaker than comparing the object itself. A separate test that builds its values from the fixture's objects is clearer.

The new test keeps one `out` per kind and runs a short series of ratios on it: 0, 0.999, 1, 1 again and then 0.5. The order matters, because the returned answer depends on what `out` already holds. A fresh `out` for every ratio would only ever show the first assignment. Repeating a ratio that selects the object already in place is what shows that the answer reports a change and not merely a success.

Take the font case, which moves from `Caption.mfnt` to `Title.mfnt` with an empty `out`. Ratio 0 puts Caption into `out` and returns true. Ratio 0.999 selects Caption again and returns false. Ratio 1 puts Title in place and returns true, and the second ratio 1 returns false. Ratio 0.5 then brings Caption back and returns true. With the present fixture both ends could only be Caption, so every step after the first would return false and the switch at ratio 1 would go unseen.

The same series runs through `interpolateEased` on a second `out`, with easing id 1000, which matches no curve. The vector kinds refuse such an id, whereas the content kinds inherit the default that ignores the curve. The answers and the objects must therefore equal those of the plain call at every step. Using an id without a curve makes the test sharper than id 1 would, because any lookup of the curve would probably show up as a refusal.

Equality needs both directions. Two font values holding the same object are equal, and two values holding Caption and Title are not. Two font values with no object are equal as well, while a font value holding Caption differs from an empty one. These rows fit the existing table in EqualityRules, which already pairs two values with an expected answer. The test only has to create a fixture before the table, so that the values are destroyed before the objects are released.

The last equality row compares an empty font with an empty sound. Both hold no object, so a comparison that looked at the objects alone would call them equal. The contract on property values says that a value of another kind is refused, and the expected answer is false. This case is particular to the content kinds, because they share a base class that holds the object, and a check against that base class would let them mix.

The same risk exists for interpolation, so InterpolationRefusesAnotherKind gets a font and sound pair after its number checks. One call passes a sound as the target and the other passes a sound as `out`. I use ratio 1 for the first and ratio 0 for the second, because those are the ratios at which a missing kind check would copy the wrong object. `fontOut` starts with Title and `sound` with its own click sound, and both must still hold them afterwards.

Reading the held object takes a cast to CPropertyDataContent, which the three kinds share, and several checks need it. I put that into a small helper called `held`, placed beside the fixture. It relies on being given content values only, and its comment says so. Nothing outside the tests has to change, since the expectations follow the documented rules of the content kinds. What still has to be checked by running them is that the implementation keeps to those rules in the mixed-kind cases.

@@ -2,7 +2,7 @@
  * Exercises the property value kinds made by the shared factory: their text and XML forms,
  * equality, plain and eased interpolation, cloning, and how content references are written.
  * Helpers build a value by type name, parse it from text and read its text back. A fixture gives a
- * fake content manager with one texture, font and sound under a scenes folder. everyKind builds
+ * fake content manager with two textures, fonts and sounds under a scenes folder. everyKind builds
  * one non-zero value of each kind, so the round-trip and clone tests can loop over them all.
  * Content kinds are made with the fixture's manager, since their text is a path.
  */
@@ -61,29 +61,46 @@
 
 // Three kinds of content a manager can load, under a scene file's folder.
 struct ContentFixture {
-    // The three paths are marked available first. pushFolder takes the scene file itself, and
+    // The six paths are marked available first. pushFolder takes the scene file itself, and
     // references written while it is current are relative to its folder scenes/.
     ContentFixture() : manager(new FakeContentManager) {
         manager->addAvailable(ContentTypeAtlasTexture, u"scenes/ui/Button0002.png");
         manager->addAvailable(ContentTypeFont, u"scenes/fonts/Caption.mfnt");
         manager->addAvailable(ContentTypeSound, u"scenes/sounds/Click.ogg");
+        manager->addAvailable(ContentTypeAtlasTexture, u"scenes/ui/Panel.png");
+        manager->addAvailable(ContentTypeFont, u"scenes/fonts/Title.mfnt");
+        manager->addAvailable(ContentTypeSound, u"scenes/sounds/Drop.ogg");
         manager->pushFolder(CStringW(u"scenes/Level.mscn"));
         texture = manager->object(ContentTypeAtlasTexture, u"scenes/ui/Button0002.png");
         font = manager->object(ContentTypeFont, u"scenes/fonts/Caption.mfnt");
         sound = manager->object(ContentTypeSound, u"scenes/sounds/Click.ogg");
+        otherTexture = manager->object(ContentTypeAtlasTexture, u"scenes/ui/Panel.png");
+        otherFont = manager->object(ContentTypeFont, u"scenes/fonts/Title.mfnt");
+        otherSound = manager->object(ContentTypeSound, u"scenes/sounds/Drop.ogg");
     }
     // Releases the one reference held on each object obtained from object().
     ~ContentFixture() {
         texture->release();
         font->release();
         sound->release();
+        otherTexture->release();
+        otherFont->release();
+        otherSound->release();
     }
 
     CRefHandle<FakeContentManager> manager;
     IContent* texture;
     IContent* font;
     IContent* sound;
+    IContent* otherTexture; // no frame number, so never in a sequence with `texture`
+    IContent* otherFont;
+    IContent* otherSound;
 };
+
+// The object a value refers to, or null. Only for values of the content kinds.
+IContent* held(const CRefHandle<IPropertyData>& value) {
+    return static_cast<CPropertyDataContent*>(value.get())->getContent();
+}
 
 // One value of every kind, with contents other than the kind's zero.
 struct Sample {
@@ -243,6 +260,7 @@
 }
 
 TEST(IPropertyData, EqualityRules) {
+    ContentFixture content;
     const struct {
         const char* what;
         CRefHandle<IPropertyData> a;
@@ -265,6 +283,13 @@
         {"string same bytes", CPropertyDataString::create("ab"), CPropertyDataString::create("ab"), true},
         {"other kinds", CPropertyDataInt::create(0), CPropertyDataFloat::create(0.0f), false},
         {"null", CPropertyDataInt::create(0), nullptr, false},
+        // Content kinds are equal when they hold the very same object, or when both hold none.
+        {"font same object", CPropertyDataFont::create(content.font), CPropertyDataFont::create(content.font), true},
+        {"font other object", CPropertyDataFont::create(content.font), CPropertyDataFont::create(content.otherFont),
+         false},
+        {"font against none", CPropertyDataFont::create(content.font), make(u"font"), false},
+        {"font both none", make(u"font"), make(u"font"), true},
+        {"no font and no sound", make(u"font"), make(u"sound"), false},
     };
     // vector3d compares within 1e-6 and vector2d only exactly. Arrays match by count and by each
     // text. Properties values are equal when neither holds a bag, but two distinct bags differ
@@ -328,6 +353,47 @@
     EXPECT_TRUE(wordsOut->equals(words.get()));
 }
 
+TEST(IPropertyData, InterpolationOfContentReferences) {
+    constexpr unsigned noCurve = 1000;
+    ContentFixture content;
+    const struct {
+        const char* what;
+        CRefHandle<IPropertyData> from;
+        CRefHandle<IPropertyData> to;
+    } cases[] = {
+        {"atlasTexture", CPropertyDataAtlasTexture::create(content.texture),
+         CPropertyDataAtlasTexture::create(content.otherTexture)},
+        {"font", CPropertyDataFont::create(content.font), CPropertyDataFont::create(content.otherFont)},
+        {"sound", CPropertyDataSound::create(content.sound), CPropertyDataSound::create(content.otherSound)},
+    };
+    const struct {
+        float ratio;
+        bool atEnd; // out then holds the object of `to`, else that of `from`
+        bool result;
+    } steps[] = {
+        {0.0f, false, true},    // out held nothing before
+        {0.999f, false, false}, // the same object again
+        {1.0f, true, true},
+        {1.0f, true, false},
+        {0.5f, false, true}, // back to the start
+    };
+    // Unlike texts, content kinds write the start object before the end. The answer tells whether
+    // the object in out changed, so the steps run in order on one out. The eased form ignores the
+    // curve, even an id that has none.
+    for (const auto& c : cases) {
+        CRefHandle<IPropertyData> out = make(c.from->getTypeName().c_str(), content.manager.get());
+        CRefHandle<IPropertyData> eased = make(c.from->getTypeName().c_str(), content.manager.get());
+        for (const auto& step : steps) {
+            SCOPED_TRACE(std::string(c.what) + " at " + std::to_string(step.ratio));
+            IContent* expected = held(step.atEnd ? c.to : c.from);
+            EXPECT_EQ(c.from->interpolate(c.to.get(), out.get(), step.ratio), step.result);
+            EXPECT_EQ(held(out), expected);
+            EXPECT_EQ(c.from->interpolateEased(c.to.get(), eased.get(), step.ratio, noCurve), step.result);
+            EXPECT_EQ(held(eased), expected);
+        }
+    }
+}
+
 TEST(IPropertyData, EasedInterpolation) {
     // Easing ids are plain numbers here: 0 linear, 1 quadratic-in, and 1000 matches no curve.
     constexpr unsigned linear = 0;
@@ -382,6 +448,16 @@
     EXPECT_FALSE(from->interpolate(to.get(), nullptr, 0.5f));
     EXPECT_EQ(getPropertyFloat(wrongOut), 1.5f);
     EXPECT_EQ(getPropertyInt(out), -1);
+
+    // Fonts and sounds share a base class, but are still different kinds.
+    ContentFixture content;
+    CRefHandle<IPropertyData> font = CPropertyDataFont::create(content.font);
+    CRefHandle<IPropertyData> sound = CPropertyDataSound::create(content.sound);
+    CRefHandle<IPropertyData> fontOut = CPropertyDataFont::create(content.otherFont);
+    EXPECT_FALSE(font->interpolate(sound.get(), fontOut.get(), 1.0f));
+    EXPECT_FALSE(font->interpolate(fontOut.get(), sound.get(), 0.0f));
+    EXPECT_EQ(held(fontOut), content.otherFont);
+    EXPECT_EQ(held(sound), content.sound);
 }
 
 TEST(IPropertyData, ClonesCopyValuesAndShareContent) {
